Reading an enumerated layout property (Align, DrawStyle, Alignment, Layout or a named ModalResult) costs more than it should. Each time such a value is applied, the full list of accepted names is set up again, and every candidate name is measured before it can be compared. This happens once per property per control whenever a window layout is loaded, so the waste grows with the number of controls. Please make these lookups cheap, without repeated setup. The accepted identifiers, exact matching, resulting values and treatment of unknown names must stay as they are.

The setters for these properties all go through `EnumValue`, which takes the layout value and a `std::initializer_list` of pairs, each holding a `const char*` name and an enum value. It reads the identifier and walks the list until `id == name` holds. The result is right, but the way the names arrive makes every lookup do work whose outcome is already known at compile time.

There are two separate costs. The first is the braced list itself: it is written as a call argument, so its pairs belong to that one call, and a compiler will typically fill them in on the stack each time the setter runs. The second is the element type. Comparing a `std::string` with a `const char*` needs the length of the C string, so each candidate is scanned for its terminator before or during the comparison, even when its length alone would rule it out.

These setters run while a layout is being applied, once for each stored property of each component, so a window with many aligned panels and buttons repeats the same setup many times. A single lookup is small next to decoding a picture, and I don't want to overstate the gain. Still, the work is pure repetition, and removing it costs no behaviour.

The natural fix is to make the tables constants whose names carry their lengths. I introduce `TIdentName<E>`, an alias for a pair of `std::string_view` and `E`, and each property gets a `static constexpr` array of it called `kNames`. `EnumValue` then takes a reference to such an array and deduces both the enum type and the entry count, so a call is just `EnumValue(v, kNames)`. The loop in its body can stay as written, because it iterates over an array just as well, and a `std::string` compares directly with a `std::string_view`.

Fixing only one half would leave the other cost in place. Switching the braced lists to `std::string_view` would still hand over a fresh list per call, and static tables of `const char*` would still need every name measured. I also considered a hash map per property, but the tables have between three and eight entries. A map would allocate on first use and hash the identifier on each lookup, which is hard to justify against a short scan that rejects most entries on length.

Take `Align = alClient`. Today `AlignValue` passes six pairs, and the loop compares the identifier with all six names, since `alClient` comes last, finding each name's length along the way. With the constant table nothing is set up. `alNone`, `alTop`, `alLeft` and `alRight` have 6, 5, 6 and 7 characters against the identifier's 8, so their lengths already rule them out. Only `alBottom` and `alClient`, both 8 characters long, can need their characters compared, and the result is `TAlign::alClient` either way.

`ModalResult = mrCancel` shows the setup cost more clearly. Today all eight pairs are supplied even though the match is the third one. Afterwards `mrNone` and `mrOk` fail on length, `mrCancel` matches, and the setter stores `mrCancel` as before. The integer branch next to it, which takes `v.AsInt()` without consulting any names, is not involved.

Matching has to stay exactly as strict as it is. Both forms compare the whole identifier, case included, so `alclient` is still unknown, and so is a longer name that merely starts with a valid one. I keep the entries in their present order, so the rule that the first match wins still holds, although no table contains a name twice. An identifier that is in no table still goes to `Fail` with the identifier in the message, as the comment above `EnumValue` says.

The `constexpr` tables need their values to be constant expressions. That is certain for the enum class members. The `mr` constants are probably `constexpr` integers like the other platform constants, and a build confirms it at once. The tables sit in static storage, so the captureless setters can use them directly, and as constants they need no initialization at run time, so the order in which classes are registered doesn't matter to them. `<initializer_list>` gives way to `<string_view>` and `<cstddef>`, which the new signature relies on.

Callers of `RegisterThemedControls` see no difference, including the test that calls it twice. For tests I would pin results rather than speed: the first and last name of each table should give its enum value, a name that differs only in case should be rejected, and so should one with an extra trailing character. An integer `ModalResult` outside the named ones should still be stored as given.

@@ -7,7 +7,8 @@
  */
 #include "controls/Register.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "controls/Button.h"
@@ -20,10 +21,15 @@
 
 namespace {
 
+// One entry of a property's name table. The tables are compile-time constants and the names carry
+// their lengths, so a lookup builds nothing and passes over names of another length at once.
+template <class E>
+using TIdentName = std::pair<std::string_view, E>;
+
 // Matches the identifier exactly against the listed names, and the first match wins; an unknown
 // identifier goes to Fail with the identifier in the message.
-template <class E>
-E EnumValue(const TLayoutValue& v, std::initializer_list<std::pair<const char*, E>> names) {
+template <class E, std::size_t N>
+E EnumValue(const TLayoutValue& v, const TIdentName<E> (&names)[N]) {
   const std::string& id = v.AsIdent();
   for (auto& [name, value] : names)
     if (id == name) return value;
@@ -42,8 +48,11 @@
 
 // The name table shared by the Align property.
 TAlign AlignValue(const TLayoutValue& v) {
-  return EnumValue<TAlign>(v, {{"alNone", TAlign::alNone}, {"alTop", TAlign::alTop}, {"alBottom", TAlign::alBottom},
-                               {"alLeft", TAlign::alLeft}, {"alRight", TAlign::alRight}, {"alClient", TAlign::alClient}});
+  static constexpr TIdentName<TAlign> kNames[] = {
+      {"alNone", TAlign::alNone}, {"alTop", TAlign::alTop},     {"alBottom", TAlign::alBottom},
+      {"alLeft", TAlign::alLeft}, {"alRight", TAlign::alRight}, {"alClient", TAlign::alClient},
+  };
+  return EnumValue(v, kNames);
 }
 
 void RegisterFileTheme() {
@@ -82,14 +91,20 @@
     c->SetAutoSize(v.AsBool());
   });
   RegisterProp<TthImagePanel>(C, "DrawStyle", [](TthImagePanel* c, const TLayoutValue& v, TLayoutContext&) {
-    c->SetDrawStyle(EnumValue<TthDrawStyle>(v, {{"thNormal", TthDrawStyle::thNormal},
-                                                {"thStretch", TthDrawStyle::thStretch},
-                                                {"thTile", TthDrawStyle::thTile}}));
+    static constexpr TIdentName<TthDrawStyle> kNames[] = {
+        {"thNormal", TthDrawStyle::thNormal},
+        {"thStretch", TthDrawStyle::thStretch},
+        {"thTile", TthDrawStyle::thTile},
+    };
+    c->SetDrawStyle(EnumValue(v, kNames));
   });
   RegisterProp<TthImagePanel>(C, "Alignment", [](TthImagePanel* c, const TLayoutValue& v, TLayoutContext&) {
-    c->Alignment = EnumValue<TAlignment>(v, {{"taLeftJustify", TAlignment::taLeftJustify},
-                                             {"taRightJustify", TAlignment::taRightJustify},
-                                             {"taCenter", TAlignment::taCenter}});
+    static constexpr TIdentName<TAlignment> kNames[] = {
+        {"taLeftJustify", TAlignment::taLeftJustify},
+        {"taRightJustify", TAlignment::taRightJustify},
+        {"taCenter", TAlignment::taCenter},
+    };
+    c->Alignment = EnumValue(v, kNames);
     // Alignment is a plain field, so the caption needs an explicit repaint.
     c->Invalidate();
   });
@@ -126,9 +141,11 @@
     // An identifier must be one of the listed mr names; any other kind is read as an integer and
     // stored without checking it against the list.
     if (v.kind == TLayoutValue::Kind::Identifier) {
-      c->ModalResult = EnumValue<TModalResult>(v, {{"mrNone", mrNone}, {"mrOk", mrOk}, {"mrCancel", mrCancel},
-                                                   {"mrAbort", mrAbort}, {"mrRetry", mrRetry}, {"mrIgnore", mrIgnore},
-                                                   {"mrYes", mrYes}, {"mrNo", mrNo}});
+      static constexpr TIdentName<TModalResult> kNames[] = {
+          {"mrNone", mrNone},   {"mrOk", mrOk},         {"mrCancel", mrCancel}, {"mrAbort", mrAbort},
+          {"mrRetry", mrRetry}, {"mrIgnore", mrIgnore}, {"mrYes", mrYes},       {"mrNo", mrNo},
+      };
+      c->ModalResult = EnumValue(v, kNames);
     } else {
       c->ModalResult = v.AsInt();
     }
@@ -149,10 +166,13 @@
     c->SetGlyph(b);
   });
   RegisterProp<TthButton>(C, "Layout", [](TthButton* c, const TLayoutValue& v, TLayoutContext&) {
-    c->SetLayout(EnumValue<TButtonLayout>(v, {{"blGlyphLeft", TButtonLayout::blGlyphLeft},
-                                              {"blGlyphRight", TButtonLayout::blGlyphRight},
-                                              {"blGlyphTop", TButtonLayout::blGlyphTop},
-                                              {"blGlyphBottom", TButtonLayout::blGlyphBottom}}));
+    static constexpr TIdentName<TButtonLayout> kNames[] = {
+        {"blGlyphLeft", TButtonLayout::blGlyphLeft},
+        {"blGlyphRight", TButtonLayout::blGlyphRight},
+        {"blGlyphTop", TButtonLayout::blGlyphTop},
+        {"blGlyphBottom", TButtonLayout::blGlyphBottom},
+    };
+    c->SetLayout(EnumValue(v, kNames));
   });
   // Spacing, the interval, the margin and ResHandle are passed on as plain integers, with no range
   // check here.
